In the createdTicketReloadsTheList test, the way the form is left while its ticket is being sent is free text, with an empty text meaning that it is not left at all. A mistyped value still compiles, performs no gesture and only shows up as a long wait. The possible ways should be explicit and checked at compile time, with the same four rows and checks as today.

The leave column of createdTicketReloadsTheList is a QString that carries two meanings. As text it names a gesture, "escape", "alt+left" or "arrow", which a chain of QLatin1String comparisons translates into a key press or a click. As an empty string it says that the form is not left during sending, and two further places test that with leave.isEmpty(): the gate name given to the POST reply, and the block that opens the gate. A reader has to find the chain to learn which texts are allowed, and needs the comment in the data function to understand the empty one.

The chain has no final else, so an unknown text passes silently. If a row said "esc", leave would not be empty and the answer would be held at the gate "answer", but none of the three comparisons would match. The form would probably stay on screen, and the QTRY_COMPARE_WITH_TIMEOUT on shell::current() would run for the full testing::kWaitMs, which is 60000 ms, before failing. That failure would point at navigation, although the mistake is in the table. With an enumerator in the row, a misspelled name does not compile.

I use a scoped enum, Leave, private to the test class and placed directly above the data function, since no other test needs it. A final else with QFAIL would also catch a wrong text, but only at run time, and the empty string would keep its hidden meaning. Storing key and modifier in columns would not cover the back arrow, which is a mouse click on titleBar()->backButton(). A switch over the enum suits the dispatch: it has a case for the row that leaves nothing, and without a default label a compiler with switch warnings can report a gesture that is added later and not handled.

Each row keeps its behaviour. For "left while sent, Alt+Left", the text "alt+left" leads to Qt::Key_Left with Qt::AltModifier today, and Leave::ByAltLeft leads to the same key click. For "created", the empty text gives an empty gate name, no gesture and no openGate call; Leave::No gives the same three results, because both isEmpty() tests become comparisons with Leave::No. The refused row still clicks the back arrow and still expects no success.

The enum has to travel through QTest::addColumn and QFETCH, which need a metatype. The program's row model already relies on the QList of Qt 6, where such a type needs no Q_DECLARE_METATYPE. The enum sits in a plain private section, and private slots resumes after it, so that moc still sees the test functions as slots. The comment that explains the empty text has to change with it. No new case is needed: the four existing rows use each enumerator once, and their checks on the current screen and the request counts already pin the behaviour.

@@ -389,22 +389,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell::currentName(), QStringLiteral("root"), testing::kWaitMs);
     }
 
+private:
+    // How the create form is left while its ticket is being sent.
+    enum class Leave { No, ByEscape, ByAltLeft, ByBackArrow };
+
+private slots:
     // Back, Escape and Alt+Left leave the form at once, also while the ticket
     // is sent; one created after that still reloads the list.
     void createdTicketReloadsTheList_data()
     {
-        // An empty leave means the form is not left while the ticket is being sent. The refused
+        // Leave::No means the form is not left while the ticket is being sent. The refused
         // row answers with HTTP 429, and its form is left through the title bar's back arrow.
-        QTest::addColumn<QString>("leave");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("created") << "" << true;
-        QTest::newRow("left while sent, Escape") << "escape" << true;
-        QTest::newRow("left while sent, Alt+Left") << "alt+left" << true;
-        QTest::newRow("left while sent, back arrow, refused") << "arrow" << false;
+        QTest::newRow("created") << Leave::No << true;
+        QTest::newRow("left while sent, Escape") << Leave::ByEscape << true;
+        QTest::newRow("left while sent, Alt+Left") << Leave::ByAltLeft << true;
+        QTest::newRow("left while sent, back arrow, refused") << Leave::ByBackArrow << false;
     }
     void createdTicketReloadsTheList()
     {
-        QFETCH(QString, leave);
+        QFETCH(Leave, leave);
         QFETCH(bool, succeeds);
         Fixture f;
         f.core.signIn();
@@ -414,7 +419,7 @@
         // it; otherwise an empty gate name is given.
         f.backend().on("POST", "tickets",
                        (succeeds ? FakeReply::success({{"id", "12"}}) : FakeReply::error("Zu viele Tickets", 429))
-                           .afterGate(leave.isEmpty() ? QString() : QStringLiteral("answer")));
+                           .afterGate(leave == Leave::No ? QString() : QStringLiteral("answer")));
         TicketsScreen *list = openList();
         QTRY_COMPARE_WITH_TIMEOUT(list->listView()->state(), ui::ListView::State::Empty, testing::kWaitMs);
 
@@ -440,16 +445,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.backend().count("POST", "tickets"), 1, testing::kWaitMs);
         // The form is left only after the POST has reached the backend, so it is still waiting for
         // the answer.
-        if (leave == QLatin1String("escape"))
+        switch (leave) {
+        case Leave::No:
+            break;
+        case Leave::ByEscape:
             QTest::keyClick(create, Qt::Key_Escape);
-        else if (leave == QLatin1String("alt+left"))
+            break;
+        case Leave::ByAltLeft:
             QTest::keyClick(create, Qt::Key_Left, Qt::AltModifier);
-        else if (leave == QLatin1String("arrow"))
+            break;
+        case Leave::ByBackArrow:
             QTest::mouseClick(create->titleBar()->backButton(), Qt::LeftButton);
+            break;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(shell::current(), static_cast<QWidget *>(list), testing::kWaitMs);
         // While the answer is held, the list has not reloaded yet; opening the gate delivers the
         // answer to a form that is no longer shown.
-        if (!leave.isEmpty()) {
+        if (leave != Leave::No) {
             QCOMPARE(f.backend().count("GET", "tickets"), 1);
             f.backend().openGate(QStringLiteral("answer"));
         }
